The foot gunners are meant to be told apart by colour and kit, but a gunner in the falling pose loses its weapon: both arms are flung up and the hands are empty. The pistol carrier has a similar gap after firing. Its body height and pistol are the same in every frame of the shot-end pose, so the pistol jumps from above the helmet straight to the hip.

Show the weapon in the raised hand while falling, and let the shot-end pose start with the pistol and body part-way down. The shooting, walking, standing and guarding pictures must stay as they are.

The arms section of `paint_soldier` has two branches. For `pose::fall` it draws two lines in `body[2]`, one from (12, 16 + dy) to (9, 10 + dy) and one from (20, 16 + dy) to (24, 11 + dy), and then it is done. The call to `gun` sits in the other branch, so a falling soldier never gets a weapon, whatever its `gear` is.

That works against the intent stated in the file's opening comment, where the four foot gunners share one build and colour and kit tell them apart. In the air the rifle, plasma gun or pistol is missing, so that half of the distinction is mostly lost. It also reads oddly in motion: a soldier walks off a ledge, its gun disappears, and the gun comes back on landing.

The second gap is in `pose::ended`. The height `dy` is 4 plus a term that only `pose::guard` uses, so `ended` gets 4 in every frame. The gun height for any pose that is not aimed is 20 + dy, which makes 24 in every frame as well. While shooting, the pistol is at row 2. Going into the shot-end pose it therefore drops 22 rows at once, and after that nothing in the arms or the body height moves.

Both gaps have the same cause. The gun is controlled by one boolean, `aimed`, which picks the barrel length and one of two height rules. There is no way to express a gun that is neither levelled to fire nor low at the hip, so the fall skips the gun altogether and `ended` is treated like walking.

I want to make the way a gun is held explicit. A small enum `hold` names four cases, `low`, `half`, `aimed` and `upright`, and a struct `grip` pairs one of them with the position of the gun's rear end. A function `grip_of` maps kit, pose, frame and `dy` to a `grip`. The arms section then asks once where the gun is and draws the hand and weapon from the answer, instead of testing poses in several places.

The cheaper route would be to draw a few vertical rectangles inside the fall branch. I reject it because it needs a second drawing for each kit, and the two versions of a rifle would drift apart as soon as somebody adjusted one of them. Since `gun` already builds every weapon from a few rectangles, it is better to measure those rectangles along and across the barrel and let one local helper place them level or upright.

For an upright gun the direction along the barrel runs up the canvas, and the direction across it, which is downwards for a level gun, runs to the right. That is a true quarter turn and not a mirror image. The rifle's `metal[1]` strip moves from the top edge to the left edge, which still suits the art's light from the top left, and the `metal[3]` block under the barrel ends up on its right side. The row arithmetic needs care: a part of a given length that starts `along` pixels up must begin at `g.y - along - length + 1`, otherwise it is one row off.

Take the rifle in the fall, where `dy` is 0. Today only the arm lines appear, ending at (24, 11) on the right. With the new lines the grip is at (25, 10) and `upright`. The hand covers columns 24 to 26 and rows 10 to 12, so it joins the end of the arm. The 8-pixel barrel covers columns 25 and 26 from row 3 to row 10, and the block beside it covers columns 27 and 28 on rows 8 and 9.

I place the grip at column 25 rather than 24 because of the plasma gun. It is three pixels thick and centred on the grip, so it covers columns 24 to 26. One column further left it would come closer to the helmet, and the dark line that `outline_legibly` draws needs a clear pixel between the two shapes. The top of the barrel at row 3 also leaves row 2 for that line and row 1 for the pale rim, so neither is cut off at the top edge.

For the shot-end pose, frame 0 now sinks the body by 2 and frame 1 by 4, which is the depth the pose has today. In frame 0 the pistol is at 12 + dy, row 14, with the `half` hold and a short arm line reaching up to it. In frame 1 it is at 20 + dy, row 24, exactly as now. The pistol thus passes through rows 2, 14 and 24 instead of jumping from 2 to 24. I cap the depth at 4, so a longer animation would simply hold the final position.

The shooting pose has to stay identical, because the existing comment says the shots leave from these muzzles. `grip_of` returns column 20 and row 2 for the pistol or row 8 for the other kits, the same values as before. The aimed lengths remain 10 for the rifle and the plasma gun and 7 for the pistol. The arm line now starts at 16 + dy instead of 16, but `dy` is 0 when shooting, so it covers the same pixels. The flash in frame 1 keeps its columns and its exception for `kit::rockets`.

Walking, standing and guarding also keep their pixels. They fall through to the `low` grip at column 20 and row 20 + dy, and a hand rectangle starting at `g.x - 3` still begins at column 17. The guard depth is still 4 plus the frame number capped at 2. In the rifle, a one-row rectangle replaces an `hline` over the same span. With an opaque colour that gives the same result.

Nothing outside the painting needs to follow. The simulation reads sizes, origins, frame counts and boxes from the registry and never the pixels, and I leave all of those alone. The atlas runs paint functions on several threads, so they may touch nothing but their canvas. `grip_of` is a pure function and the helper in `gun` only writes to the canvas it is given, so that rule still holds. The opening comment should also gain a sentence saying that the gun stays in hand in every pose.

A test can go through the catalogue and paint single frames. For the rifle gunner's fall, pixel (25, 5) should be opaque, since it lies inside the upright barrel and none of the present arm lines reach it. For the shield gunner's shot end, frames 0 and 1 should differ. The most valuable check is a comparison of the shooting, walking, standing and guarding frames with their present pixels, because rewriting `gun` is where an accidental shift would slip in. I would also look at the falling figures at game scale, since a pixel check cannot tell whether the weapon reads clearly beside the helmet.

@@ -2,9 +2,10 @@
 // with a visor, on two legs, facing right) so their outlines match; colour and kit tell them
 // apart: the gunner olive with a rifle, the lab gunner white and teal with a plasma gun and a
 // coil pack, the rocket launcher rust-red with a twin rocket pod on its shoulder, the shield
-// gunner slate blue with a pistol, crouching behind its shield. The heavy gunner is a broad
-// armoured walker with a cannon arm. The shield gunner's shield is a steel riot plate, the
-// crawler's a dozer blade, the heavy gunner's a pale blue energy arc.
+// gunner slate blue with a pistol, crouching behind its shield. Each keeps its gun in hand in
+// every pose, falling too. The heavy gunner is a broad armoured walker with a cannon arm. The
+// shield gunner's shield is a steel riot plate, the crawler's a dozer blade, the heavy gunner's
+// a pale blue energy arc.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,15 @@
 
 enum class kit { rifle, plasma, rockets, pistol };
 enum class pose { walk, stand, shoot, fall, ended, guard };
+// How a gun is held: level at the hip, level half-way up, levelled to fire, or muzzle up in a
+// flung-up hand.
+enum class hold { low, half, aimed, upright };
+
+// Where the rear end of the gun is, and how it is held.
+struct grip {
+  int x = 0, y = 0;
+  hold how = hold::low;
+};
 
 struct soldier {
   rgba armour;
@@ -40,27 +50,48 @@
 constexpr soldier kRocketeer{hex(0xc4542e), hex(0xffd040), kit::rockets};
 constexpr soldier kShieldman{hex(0x5c7cc4), hex(0xff6a30), kit::pistol};
 
+// Where each pose holds the gun; dy is how far the body has sunk. To shoot, it is shouldered at
+// the visor (the pistol held up over the helmet): the shots leave from these muzzles.
+grip grip_of(kit gear, pose p, int frame, int dy) {
+  if (p == pose::shoot) return {.x = 20, .y = gear == kit::pistol ? 2 : 8, .how = hold::aimed};
+  if (p == pose::fall) return {.x = 25, .y = 10 + dy, .how = hold::upright};
+  if (p == pose::ended && frame == 0) return {.x = 20, .y = 12 + dy, .how = hold::half};
+  return {.x = 20, .y = 20 + dy, .how = hold::low};
+}
+
 void leg(canvas& c, int hip_x, int foot_x, int foot_y, const ramp& m) {
   c.line(hip_x, 27, foot_x, foot_y - 1, m[2]);
   c.line(hip_x + 1, 27, foot_x + 1, foot_y - 1, m[1]);
   c.fill_rect(foot_x - 1, foot_y, 5, 1, m[2]);
 }
 
-void gun(canvas& c, const soldier& s, int x, int y, bool aimed, const ramp& metal) {
+// Paints the gun from its rear end at g. The parts are measured along the barrel and across it
+// (downwards when level), so the upright gun is the level one turned a quarter, muzzle to the top.
+void gun(canvas& c, const soldier& s, const grip& g, const ramp& metal) {
+  const bool aimed = g.how == hold::aimed;
+  const auto part = [&](int along, int across, int length, int thick, rgba colour) {
+    if (g.how == hold::upright)
+      c.fill_rect(g.x + across, g.y - along - length + 1, thick, length, colour);
+    else
+      c.fill_rect(g.x + along, g.y + across, length, thick, colour);
+  };
   switch (s.gear) {
-    case kit::rifle:
-      c.fill_rect(x, y, aimed ? 10 : 8, 2, metal[2]);
-      c.hline(x, x + (aimed ? 9 : 7), y, metal[1]);
-      c.fill_rect(x + 1, y + 2, 2, 2, metal[3]);
+    case kit::rifle: {
+      const int length = aimed ? 10 : 8;
+      part(0, 0, length, 2, metal[2]);
+      part(0, 0, length, 1, metal[1]);
+      part(1, 2, 2, 2, metal[3]);
       break;
+    }
     case kit::plasma: {
       const ramp glow = make_ramp(s.visor);
-      c.fill_rect(x, y - 1, aimed ? 10 : 8, 3, metal[1]);
-      c.fill_rect(x + (aimed ? 8 : 6), y - 1, 2, 3, glow[0]);
+      const int length = aimed ? 10 : 8;
+      part(0, -1, length, 3, metal[1]);
+      part(length - 2, -1, 2, 3, glow[0]);
       break;
     }
-    case kit::rockets: c.fill_rect(x, y, 6, 2, metal[2]); break;
-    case kit::pistol: c.fill_rect(x, y, aimed ? 7 : 5, 2, metal[2]); break;
+    case kit::rockets: part(0, 0, 6, 2, metal[2]); break;
+    case kit::pistol: part(0, 0, aimed ? 7 : 5, 2, metal[2]); break;
   }
 }
 
@@ -71,7 +102,9 @@
   const int swing = static_cast<int>(std::lround(std::sin(phase) * 3));
   const int bob = p == pose::walk && frame % 3 == 0 ? 1 : 0;
   const bool crouch = p == pose::guard || p == pose::ended;
-  const int dy = crouch ? 4 + (p == pose::guard ? std::min(frame, 2) : 0) : bob;
+  // The guard sinks on from the full crouch; the end of the shot gets down to it in two steps.
+  const int sunk = p == pose::guard ? 4 + std::min(frame, 2) : std::min(2 + frame * 2, 4);
+  const int dy = crouch ? sunk : bob;
   // Legs: apart in the stride, tucked up in the air, bent in the crouch.
   if (p == pose::fall) {
     leg(c, 13, 10, 35, metal);
@@ -106,19 +139,20 @@
     c.fill_rect(19, py + 3, 3, 2, hex(0xe03020));
     if (raised && frame == 1) c.fill_rect(22, py + 1, 2, 4, hex(0xffe070));
   }
-  // Arms: the gun held low while walking, shouldered at the visor when shooting (the pistol held
-  // up over the helmet), flung up in the air. The shots leave from these muzzles.
-  const bool aimed = p == pose::shoot;
-  if (p == pose::fall) {
+  // Arms: the hand goes where the pose holds the gun. In the air both arms are flung up, the gun
+  // still in hand.
+  const grip g = grip_of(s.gear, p, frame, dy);
+  if (g.how == hold::upright) {
     c.line(12, 16 + dy, 9, 10 + dy, body[2]);
     c.line(20, 16 + dy, 24, 11 + dy, body[2]);
+    c.fill_rect(g.x - 1, g.y, 3, 3, body[2]);
   } else {
-    const int gy = !aimed ? 20 + dy : s.gear == kit::pistol ? 2 : 8;
-    if (aimed) c.line(17, 16, 18, gy, body[2]);  // the arm up to the raised gun
-    c.fill_rect(17, gy - 1, 4, 3, body[2]);
-    gun(c, s, 20, gy, aimed, metal);
-    if (aimed && frame == 1 && s.gear != kit::rockets) c.fill_rect(s.gear == kit::plasma ? 29 : 30, gy - 1, 1, 3, hex(0xfff0a0));
-  }
+    if (g.how != hold::low) c.line(17, 16 + dy, 18, g.y, body[2]);  // the arm up to the raised gun
+    c.fill_rect(g.x - 3, g.y - 1, 4, 3, body[2]);
+  }
+  gun(c, s, g, metal);
+  if (g.how == hold::aimed && frame == 1 && s.gear != kit::rockets)
+    c.fill_rect(s.gear == kit::plasma ? 29 : 30, g.y - 1, 1, 3, hex(0xfff0a0));
   outline_legibly(c, kInk, kH - 1);
 }
 
